When two pages of the station deal with the same kept road, one may settle it while the other is still waiting for the server. The second page then works from an outdated picture. It can tell the cashier that bills could not be put back, or that they are still to be put back, although the first page has already dealt with them. Such false warnings send staff looking for lines and payments that are not missing. A road settled elsewhere should be reported only by the page that settled it. A page overtaken midway should stop and report just the bills it put back itself.

A road's intent can be settled from several entry points: the opening of a screen through `settleKept`, a save of one of its bills through `settleBefore`, or the page that owns the road. Each of them waits for the server, and during such a wait another page can run. The intent may therefore be dropped from the store between two steps of a settle that is still going.

The file already knows about this case, but it handles it only halfway. `Running::save()` checks `unsettled::isKept(named())`, sets `gone` when the intent is no longer kept, and returns. That protects the store, because a settled intent is not written back. But `save()` returns nothing, and after the `r->save()` at the end of the put-back loop, `settle` goes straight on to the next bill without looking at `gone`.

The consequence is a wrong message rather than a wrong store. Suppose page A has put bill "#S-000001" back and dropped the intent, while page B still holds that bill as changed by the road. B's put-back is compared with a server copy that A has just replaced, so it is probably refused as changed since. `bill_road.h` describes `State::Lost` as exactly that refusal, and `putBackNamed` puts a bill in that state under `notPutBack`. The cashier reads a failure about a bill that is fine.

The first step of `settle` has a similar flaw. When `readPending` gives false, `e.kept` becomes true, which means that something is still unknown and the intent stays kept. If another page dropped the intent during that read, nothing is kept any more. The header says `settleBefore` answers false while a road is still not known, so the save that asked would be held back for a road that no longer exists.

There is a second cause, in the two loops over `unsettled::all(sale_posts::kRoad)`. Both take one list of posts and then await inside the loop. By the time the second post is reached, its entry may be old. `settleKept` builds its `Running` from that listed post and sets `kept = true`, and `settleBefore` does the same unless it has just waited for a road's own steps. Only that waiting branch reads the store again.

An old entry is harmful in two ways. If the road has been dropped since, `settle` starts on a road that is finished. If the road was settled only in part, its post is still kept under the same id but with newer bill states, and the listed copy still shows a bill as `Done` that the kept intent now holds as `Back`. A check for a dropped intent cannot catch the second case, so the intent itself has to be read afresh.

I therefore want a single place that turns a listed post into something to settle. `takenUp` asks `unsettled::kept(listed)` for the post as it stands now, reads its intent, and returns a `Running` ready for `settle`, or a null pointer when the post is no longer kept or cannot be read. Both loops use it, and so does the branch after `waitWhile`, which replaces its own lookup by key. An intent that cannot be read is passed over, as it is today.

Inside `settle`, the question whether the intent is still there needs an answer that can be acted on. I move the test out of `save()` into `Running::isGone()`, which sets `gone` in the same circumstances and returns it. `save()` keeps its behaviour by returning early when it is true. `Road::isValid()` holds a second copy of the same condition, so it can ask `isGone()` too, and the two can no longer drift apart.

The check then belongs after each wait that precedes a conclusion. After `readPending`, a settle whose intent is gone has put nothing back itself, so it returns an `Ended` that carries only the road. In the loop, the check follows `r->save()`, which has just refreshed `gone`. From there no further bill is posted, and neither the final naming nor the `unknown` branch is reached.

Stopping in the loop raises the question of what to say about bills this run did put back. Dropping them would hide real work, and callers may need the server's copies: the merge page, for one, calls `road.putBack(roadTitle)` and receives the `Ended`. Calling `putBackNamed` would be wrong too, since it also names `Lost` and `Refused` bills. So `stoppedShort` names just the bills whose copy is in `e.copies` and leaves `kept` false. It shares `namePutBack` with `putBackNamed`, so the choice between `gaveAway`, `keptTheirs` and `putBack` exists once.

I considered registering these settles through `runBy`, so that `stepsGo` and `isRun` would see them and a second page would keep away. That is tempting, but it changes who waits for whom: a save would wait for an opening's settle, and a second opening would skip the road and continue before its bills are back. That is a larger decision about ordering. Reporting correctly is needed whichever way it goes, so I leave the registry alone.

Take a list of two roads, R1 and R2, where a save on another page settles and drops R2 while `settleKept` awaits R1. Under the present lines R2 comes from the list with `kept = true` and is settled a second time, with the false warning as the likely end. Under the new lines `unsettled::kept` gives nothing for R2, `takenUp` returns null, and the loop continues, so the list of told lines has no entry for R2.

Now take a road of two bills whose intent disappears during the write of the first one. If that write is saved, its copy is in `e.copies`, the loop stops after `save()`, and the result names one bill as put back. If the write is refused instead, `e.copies` is empty and no bill is named. If its outcome is not known, `unknown` is true, but the early return keeps `e.kept` false, where today the loop would go on to the second bill.

Tests should pin down these cases: an intent dropped during the pending read, one dropped during a put-back that is refused, one dropped after a put-back that succeeded, and a listed road settled before its turn. Another should check that a road whose intent stays kept reports as it does now, since `isGone()` is false there and each new branch is skipped. I also want to confirm that posts from `unsettled::all` always carry their id, because `unsettled::kept` matches by it; its header says each kept post has one.

@@ -75,11 +75,28 @@
         stamps.erase(stamps.begin());
 }
 
+// Names a bill put back, by what its put-back kept on it or left out.
+void namePutBack(const Bill &b, Ended &e)
+{
+    (b.gaveAway ? e.gaveAway : b.carried ? e.keptTheirs : e.putBack) << nameOf(b);
+}
+
+// What a put-back tells once another page has settled its intent: the bills it put back itself (those it holds a
+// copy of). What became of the others is that page's to tell.
+Ended stoppedShort(const Intent &in, Ended e)
+{
+    for (const Bill &b : in.bills) {
+        if (e.copies.find(b.name) != e.copies.end())
+            namePutBack(b, e);
+    }
+    return e;
+}
+
 void putBackNamed(const Intent &in, Ended &e)
 {
     for (const Bill &b : in.bills) {
         if (b.state == State::Back)
-            (b.gaveAway ? e.gaveAway : b.carried ? e.keptTheirs : e.putBack) << nameOf(b);
+            namePutBack(b, e);
         else if (b.state == State::Lost)
             e.notPutBack << nameOf(b);
         else if (b.state == State::Refused)
@@ -139,15 +156,17 @@
         p.context = contextOf(intent);
         return p;
     }
+    // Dropped, or settled by another page meanwhile: what that did stands.
+    bool isGone()
+    {
+        if (!gone && kept && !unsettled::isKept(named()))
+            gone = true;
+        return gone;
+    }
     void save()
     {
-        if (gone)
+        if (isGone())
             return;
-        // Settled by another page meanwhile: what it did stands.
-        if (kept && !unsettled::isKept(named())) {
-            gone = true;
-            return;
-        }
         unsettled::keep(post());
         kept = true;
     }
@@ -235,7 +254,12 @@
     Ended e;
     e.road = r->intent.road;
     auto pending = readPending(r);
-    if (!co_await pending) {
+    const bool known = co_await pending;
+    // Another page settled it while the server was asked: nothing is kept to wait for, and that page tells what
+    // became of its bills.
+    if (r->isGone())
+        co_return e;
+    if (!known) {
         // It may yet finish: only a put-back already begun is named as waiting.
         e.kept = true;
         if (r->intent.backing)
@@ -335,6 +359,10 @@
             unknown = true;
         }
         r->save();
+        // Another page settled the road meanwhile, and its posts may be why this one was refused: no further bill is
+        // posted, and no bill is told as not put back or as waiting.
+        if (r->gone)
+            co_return stoppedShort(r->intent, std::move(e));
     }
     putBackNamed(r->intent, e);
     if (unknown) {
@@ -399,9 +427,7 @@
 bool Road::isValid() const
 {
     // Settled meanwhile by another write of one of its bills: what that did stands.
-    if (m && !m->gone && m->kept && !unsettled::isKept(m->named()))
-        m->gone = true;
-    return m && !m->gone;
+    return m && !m->isGone();
 }
 
 QString Road::id() const
@@ -510,17 +536,33 @@
     return !id.isEmpty() && unsettled::find(sale_posts::kRoad, id).has_value();
 }
 
+namespace {
+
+// A kept road as the store holds it now, ready to be settled: `listed` may have been listed before other roads were
+// settled, and another page may have settled this one, or some of its bills, since. Null when it is kept no more or
+// cannot be read.
+std::shared_ptr<detail::Running> takenUp(const unsettled::Post &listed)
+{
+    const std::optional<unsettled::Post> now = unsettled::kept(listed);
+    std::optional<Intent> in = now ? intentOf(*now) : std::nullopt;
+    if (!in)
+        return nullptr;
+    auto r = std::make_shared<detail::Running>();
+    r->intent = std::move(*in);
+    r->postId = now->id;
+    r->kept = true;
+    return r;
+}
+
+} // namespace
+
 QCoro::Task<QStringList> settleKept()
 {
     QStringList told;
     for (const unsettled::Post &post : unsettled::all(sale_posts::kRoad)) {
-        std::optional<Intent> in = intentOf(post);
-        if (!in || isRun(in->id))
-            continue;
-        auto r = std::make_shared<detail::Running>();
-        r->intent = std::move(*in);
-        r->postId = post.id;
-        r->kept = true;
+        const auto r = takenUp(post);
+        if (!r || isRun(r->intent.id))
+            continue;
         auto settling = detail::settle(r, translate(titleKey(r->intent.road)));
         const Ended ended = co_await settling;
         if (!ended.isQuiet())
@@ -537,11 +579,11 @@
         // The road of this write is never settled before it; its intent is not even read.
         if (kept.key == road)
             continue;
-        std::optional<Intent> in = intentOf(kept);
-        if (!in)
-            continue;
-        bool names = in->id == owner;
-        for (const Bill &b : in->bills) {
+        auto r = takenUp(kept);
+        if (!r)
+            continue;
+        bool names = r->intent.id == owner;
+        for (const Bill &b : r->intent.bills) {
             if (b.state == State::Pending && b.kind.isEmpty())
                 continue;
             names = names || b.key == key || (!b.id.isEmpty() && sale_posts::billKey(b.id) == key);
@@ -550,21 +592,16 @@
             continue;
         // Its own steps still going settle it themselves: a save of one of its bills waits for them (a road's own
         // write never waits for another road, so two roads never wait for each other).
-        if (stepsGo(in->id)) {
+        if (stepsGo(r->intent.id)) {
             if (!road.isEmpty())
                 continue;
-            const QString id = in->id;
+            const QString id = r->intent.id;
             auto waiting = unsettled::waitWhile([id] { return stepsGo(id); });
             co_await waiting;
-            const std::optional<unsettled::Post> still = unsettled::find(sale_posts::kRoad, id);
-            in = still ? intentOf(*still) : std::nullopt;
-            if (!in)
+            r = takenUp(kept);
+            if (!r)
                 continue;
         }
-        auto r = std::make_shared<detail::Running>();
-        r->intent = std::move(*in);
-        r->postId = kept.id;
-        r->kept = true;
         auto settling = detail::settle(r, title);
         const Ended ended = co_await settling;
         if (!ended.isQuiet())
